The portal gate test takes the permission status through its consents in one fixed order, with the grant last. So neither the gate nor the settings page is ever checked after a grant has been lost, although a desktop can end a session that it has allowed. A text, button or stale permission left over from the previous consent could go unnoticed. Please have the test cover every change from one of its five consents to another, with the same checks on both screens each time. Keep the present run and its pictures as they are.

The present test builds the window and the settings page once, then loops over a table of consents that are not granted, and finally answers `Consent::Granted`. Because both screens live through the whole run, each case checks two things at once: what a consent looks like, and whether the screens have let go of the one before. The header comment says as much when it states that the order of the table decides which change of state each case goes through.

That makes the order a hidden limit on the coverage. There are four consents that are not granted, plus the grant, so there are twenty possible changes from one of them to another. The loop makes three of these between its four cases, and the answer after the loop adds a fourth, from `failed` to `Granted`. The other sixteen are never tried.

The most important omission is everything that starts from the grant. `Granted` is the last answer of the test, so nothing follows it. Yet `Closed` is described in `PermissionFacts` as the state where the desktop has ended what it had granted, which means that it normally comes directly after `Granted`. In the present test it can only come after another consent that was not granted.

This matters because the grant puts the settings page in a different state. After the grant, the test expects the status label to read 已允许 and the request button to be hidden. If the page failed to bring that button back when the session closes, the user would lose one of the two ways to ask again, and the present order could not show it. The cached permission has a similar risk: `canPostEvents()` must become false again once the desktop has withdrawn its consent.

The simplest remedy would be to append one more `Closed` case after the grant. It would cover a single change, and it would need either a copy of the checks in the loop or a special case in the table. Reordering the table is no better, because it exchanges one set of four changes for another. I prefer to make the checks callable for any sequence of cases and then to generate the sequences.

So I split the test body into parts of the fixture. `makeScreens()` does the setup and builds both screens, `ungrantedCases()` returns the table, `walkThrough()` runs the loop over whatever cases it receives, and `expectGranted()` holds the checks for the grant. The expected texts stay in one table, and every check that the test makes today stays in one of these functions. The existing test then becomes a short sequence: build the screens, walk through the table in its own order, expect the grant.

The second test starts from the grant and takes every ordered pair of different cases from the table. Each round goes to `from`, then to `to`, then back to the grant. Four cases give twelve such pairs. The return to the grant is what makes the scheme complete: it adds the four changes out of `Granted` and the four changes back into it, so the rounds together cover all twenty.

Take the round with `closed` as `from` and `waiting` as `to`. Today the status goes to `Granted` once, the label reads 已允许, and the test ends there. In the new test, the status stands at `Granted` before this round and then becomes `closed`, so the page must show the `closed` status from the table and offer its request button again. It then becomes `waiting`, which must hide that button, and after that the grant must show 已允许 once more.

I skip pairs in which both consents are equal, since they are no change. Returning to the grant also prevents an accidental repeat between rounds. Without it, a round ending in `failed` could be followed by one that begins with `failed`, and that check would prove nothing about a change.

I also add one check to the loop: `canPostEvents()` must be false for each consent that is not granted. Until now the loop has covered this only through the texts. The explicit check matters most directly after a grant, where a stale true value would let the program go on believing that it may type. It should hold in the existing order as well, because the missing-permission text is empty only while keys can be posted, and the loop already expects a text there.

Fatal failures need more care now that the checks live in helpers. An `ASSERT` leaves only the function that it stands in, so a check that never finishes would let the caller carry on and wait again in every later case. With the twelve rounds that could add up to a long series of timeouts. I therefore wrap the calls that must succeed in `ASSERT_NO_FATAL_FAILURE`, and I add a trace that names the pair so that a failure shows which change caused it.

The pictures need a decision too. `keep()` writes a file named after the case, and the second test visits each case several times. If it saved them as well, it would overwrite the pictures of the first test, possibly while both run in parallel. So `walkThrough()` takes the beginning of the picture's name and keeps nothing when that is empty. The first test passes `portal-gate-`, which leaves the file names as they are today.

The settings page becomes a member of the fixture, and this changes when it would be destroyed. As a local variable it is gone before `TearDown()` runs. As a member it would outlive the window and receive the palette change that the base fixture makes there. I reset it first in an overridden `TearDown()` and then call the base version, so the earlier order is kept. The page also still goes before the permission status that it points to.

The new test rests on one assumption about the program, namely that each finished check replaces the cached facts completely. The class describes `refreshPermissionStatus()` as renewing the cached status, and both screens already follow the changes that the present order makes, so this is probably so for the other changes too. What the test pins down is precisely that property: the screens and the status depend on the current consent, and the path that led to it leaves no trace.

@@ -3,8 +3,9 @@
  * and checks that the window's gate and the settings page agree on each. The test puts a consent
  * into the probe, has the status check again, then reads the texts and buttons off both screens.
  * Both screens stand on the same status and probe, so a click on either raises the same counter.
- * They are built once and kept through the cases, so the order of the table also decides which
- * change of state each case goes through.
+ * They are built once in each test and kept through its cases, so every case is also a change from
+ * the consent before it. The first test takes the consents in the order of the table, the second
+ * goes through every change from one of the five consents to another.
  */
 #include "ui/permissiongateview.h"
 #include "ui/settings/permissionsettingspage.h"
@@ -58,6 +59,25 @@
 
 class PortalGateTest : public WindowFixture {
 protected:
+    void TearDown() override
+    {
+        // The page goes before the base resets the palette, as the window does.
+        page.reset();
+        WindowFixture::TearDown();
+    }
+
+    // Puts the gate and the settings page on the one status that the probe answers.
+    void makeScreens()
+    {
+        markSetupReviewed();
+        windowPermission.setProbe(probe);
+        makeWindow();
+        checkPermission(false);
+        SettingsContext context;
+        context.permission = &windowPermission;
+        page = std::make_unique<PermissionSettingsPage>(context);
+    }
+
     void answer(Consent consent)
     {
         // A check already under way may have read the probe before the change.
@@ -76,12 +96,20 @@
     // The fixture keeps its own pointer after setProbe(), which lets a running test change the
     // consent and read the counter.
     std::shared_ptr<ConsentProbe> probe = std::make_shared<ConsentProbe>();
+    // Empty until makeScreens() has run.
+    std::unique_ptr<PermissionSettingsPage> page;
+
+    // Answers with each case in turn and checks both screens after every answer. The pictures'
+    // names begin with the second argument; when it is empty, no pictures are kept.
+    void walkThrough(const QList<ConsentCase>& cases, const QString& pictures = {});
+    // Answers with the grant and checks that nothing is left to ask for.
+    void expectGranted();
 };
 
-TEST_F(PortalGateTest, TheGateAndTheSettingsPageShowTheConsentAndOfferToAskAgain)
-{
-    const QString why = QStringLiteral("Tessory需要桌面的「远程桌面」授权来模拟键盘");
-    const QList<ConsentCase> cases {
+// Every consent that is not the grant, with what the screens show for it.
+QList<ConsentCase> ungrantedCases()
+{
+    return {
         { "waiting", Consent::Waiting, QStringLiteral("正在等待授权：请在桌面弹出的对话框中允许Tessory控制键盘"),
             QStringLiteral("正在等待授权…"), false, QStringLiteral("等待授权"), false,
             QStringLiteral("正在等待授权：请在桌面弹出的「远程桌面」对话框中允许Tessory控制键盘") },
@@ -93,16 +121,16 @@
         { "failed", Consent::Failed, QStringLiteral("桌面没有提供可用的远程桌面门户"), QStringLiteral("重新请求授权"),
             true, QStringLiteral("门户不可用"), true, QStringLiteral("桌面没有提供可用的远程桌面门户") },
     };
-    markSetupReviewed();
-    windowPermission.setProbe(probe);
-    makeWindow();
-    checkPermission(false);
-    SettingsContext context;
-    context.permission = &windowPermission;
-    PermissionSettingsPage page(context);
+}
+
+void PortalGateTest::walkThrough(const QList<ConsentCase>& cases, const QString& pictures)
+{
+    const QString why = QStringLiteral("Tessory需要桌面的「远程桌面」授权来模拟键盘");
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        answer(c.consent);
+        ASSERT_NO_FATAL_FAILURE(answer(c.consent));
+        // Matters most right after a grant, which must not outlive the consent.
+        EXPECT_FALSE(windowPermission.canPostEvents());
         PermissionGateView* gate = window->permissionGate();
         EXPECT_TRUE(gate->explanationText().startsWith(why)) << gate->explanationText().toStdString();
         EXPECT_TRUE(gate->explanationText().contains(c.explanation)) << gate->explanationText().toStdString();
@@ -115,15 +143,16 @@
         EXPECT_TRUE(windowPermission.missingPermissionText().startsWith(c.missing))
             << windowPermission.missingPermissionText().toStdString();
 
-        auto* status = page.findChild<QLabel*>(QStringLiteral("settings-permission-status"));
-        auto* request = page.findChild<QPushButton*>(QStringLiteral("settings-permission-request"));
+        auto* status = page->findChild<QLabel*>(QStringLiteral("settings-permission-status"));
+        auto* request = page->findChild<QPushButton*>(QStringLiteral("settings-permission-request"));
         ASSERT_TRUE(status && request);
         EXPECT_EQ(status->text(), c.status);
         // The page is never shown, so isVisible() would be false for its button in every case.
         // isHidden() tells whether the button itself was hidden.
         EXPECT_EQ(!request->isHidden(), c.requestVisible);
         showWindow();
-        keep(window->grab().toImage(), QStringLiteral("portal-gate-") + QString::fromUtf8(c.name));
+        if (!pictures.isEmpty())
+            keep(window->grab().toImage(), pictures + QString::fromUtf8(c.name));
 
         // Asking again puts the desktop's question again, every time, from the gate and from the settings.
         const int before = probe->requests;
@@ -139,11 +168,15 @@
         }
         windowPermission.stopPermissionRefresh();
     }
-    answer(Consent::Granted);
+}
+
+void PortalGateTest::expectGranted()
+{
+    ASSERT_NO_FATAL_FAILURE(answer(Consent::Granted));
     EXPECT_TRUE(windowPermission.canPostEvents());
     EXPECT_TRUE(windowPermission.missingPermissionText().isEmpty());
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("settings-permission-status"))->text(), QStringLiteral("已允许"));
-    EXPECT_TRUE(page.findChild<QPushButton*>(QStringLiteral("settings-permission-request"))->isHidden());
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("settings-permission-status"))->text(), QStringLiteral("已允许"));
+    EXPECT_TRUE(page->findChild<QPushButton*>(QStringLiteral("settings-permission-request"))->isHidden());
     // Once granted, asking again asks nothing.
     const int before = probe->requests;
     // Called on the status directly, as the page's button is hidden by now. The probe counts each
@@ -153,4 +186,32 @@
     EXPECT_EQ(probe->requests, before);
 }
 
+TEST_F(PortalGateTest, TheGateAndTheSettingsPageShowTheConsentAndOfferToAskAgain)
+{
+    makeScreens();
+    ASSERT_NO_FATAL_FAILURE(walkThrough(ungrantedCases(), QStringLiteral("portal-gate-")));
+    expectGranted();
+}
+
+// A desktop may end a session that it has granted, or answer a repeated request differently, so
+// what the screens show must not depend on the consent before.
+TEST_F(PortalGateTest, BothScreensFollowEveryChangeFromOneConsentToAnother)
+{
+    makeScreens();
+    const QList<ConsentCase> cases = ungrantedCases();
+    ASSERT_NO_FATAL_FAILURE(expectGranted());
+    for (const ConsentCase& from : cases) {
+        for (const ConsentCase& to : cases) {
+            // The same consent twice is no change.
+            if (from.consent == to.consent)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.name << " then " << to.name);
+            ASSERT_NO_FATAL_FAILURE(walkThrough({ from, to }));
+            // Each round ends at the grant and the next one starts from it, which covers the
+            // changes to the grant and away from it as well.
+            ASSERT_NO_FATAL_FAILURE(expectGranted());
+        }
+    }
+}
+
 } // namespace
